The launch test checks exit statuses with `--quiet` for just one successful run. A script that passes `--quiet` has little but the status to go by, yet a refused or skipped launch is not tested that way. Run each listed case both with and without `--quiet`, and expect the same status and an untouched ledger both times. The bad dates are also lopsided: letters are tried just as the end date and month 13 just as the start date. Cover the opposite positions too, and check that the message names the offending parameter.

The table of cases runs `launch` once per row, with three `--param` pairs, and compares the status, a piece of stderr and the ledger. `--quiet` appears in a single place, the closing run with good dates, where status 0 and an empty stderr are expected. So the test fixes what `--quiet` does to a success and says nothing about a refusal. That is the less comfortable half to leave open, because a caller who silences the program relies on the exit status to learn that nothing was done.

The bad dates have a smaller gap of the same sort. 'zzz' is tried as `_ParamValue3`, and 20261301 is tried as `_ParamValue2`, but neither is tried the other way round. The row for 'zzz' also expects only "'zzz' is not a date yyyymmdd", without the parameter's name. If the check on one of the two parameters became weaker than the other, or a message named the wrong one, some of these mistakes would pass unnoticed.

I want every row to go through both forms, so the natural place for the second form is inside the existing loop. A `Quiet` column in the table would force me to repeat rows, and a second test would need its own database and its own copy of the cases. An inner loop over `false` and `true` keeps one table, and a second `SCOPED_TRACE` tells me which form failed. The same argument list would then be needed by the loop and by the closing run, and it is already written out twice. I therefore give the `LaunchTest` fixture, which is empty today, a `Launch` method that takes the caller, the two dates and whether to be quiet. It puts `--quiet` right after the database, where the closing run has it now, so that run sends the same arguments as before.

What may be expected with `--quiet` needs some care. The status and the ledger are outcomes, and an option about messages should not alter them, so both are compared in both forms. The text in `Says` is different: the closing comment says that a success leaves stderr empty under `--quiet`, and one of the cases ends with 0, so its message is probably held back. I keep the `Says` check for the form without `--quiet`, where it applies to every row exactly as it does now, and I put a comment there that gives the reason.

For the two new rows I look for messages of the form the neighbours already show. Month 13 as the start expects "_ParamValue2 '20261301' is not a date", so 'zzz' as the start should give "_ParamValue2 'zzz' is not a date". The end date probably goes through the same check under its own name, which gives "_ParamValue3 '20261301' is not a date". There is one trap to rule out: as text, 'zzz' sorts after 20261231, so an order check that came first would complain about the order instead. The present month 13 row answers this, because 20261301 is also later than its end 20261231 and is still reported as not a date.

Two inputs show the difference. For the caller QZLUB04 with 20261101 and 'zzz', the present loop launches once, expects 64 and the message, and compares the ledger. The new loop does the same and then launches again with `--quiet`, expecting 64 and an equal ledger. For 'zzz' with 20261231 there is no run at all today; afterwards there are two, both expecting 64, and the first must also name `_ParamValue2`.

Sharing one database remains sound with twice as many launches per row. No case may change the ledger in either form, so the single snapshot still serves for all of them, and the ledger comparison after each launch shows which one broke the rule. The cost is one more child process per row, which seems acceptable for a table this short.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class LaunchTest : public TErphostRun {};
+class LaunchTest : public TErphostRun {
+ protected:
+  // `launch` on the demo database for `caller`, with the dates `start` and `end` as given.
+  TRunOutput Launch(const std::string& caller, const std::string& start, const std::string& end,
+                    bool quiet) {
+    std::vector<std::string> args = {"launch", "--db", Db()};
+    if (quiet) args.push_back("--quiet");
+    args.insert(args.end(), {"--param", "_ParamValue1=" + caller, "--param",
+                             "_ParamValue2=" + start, "--param", "_ParamValue3=" + end});
+    return Run(args);
+  }
+};
 
 TEST_F(LaunchTest, BadDatesDeleteNothingAndEachOutcomeHasItsStatus) {
   InitDemo(50);
@@ -28,6 +39,10 @@
   } cases[] = {
       {"letters as the end", "QZLUB04", "20261101", "zzz", 64, "'zzz' is not a date yyyymmdd"},
       {"month 13", "QZLUB04", "20261301", "20261231", 64, "_ParamValue2 '20261301' is not a date"},
+      {"letters as the start", "QZLUB04", "zzz", "20261231", 64,
+       "_ParamValue2 'zzz' is not a date"},
+      {"month 13 as the end", "QZLUB04", "20261101", "20261301", 64,
+       "_ParamValue3 '20261301' is not a date"},
       {"separators", "QZLUB04", "20261101", "2026/12/31", 64, "is not a date yyyymmdd"},
       {"a trailing blank", "QZLUB04", "20261101", "20261231 ", 64, "is not a date yyyymmdd"},
       {"start after end", "QZLUB04", "20261231", "20261101", 64,
@@ -38,22 +53,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Reason);
-    const TRunOutput run =
-        Run({"launch", "--db", Db(), "--param", "_ParamValue1=" + c.Caller, "--param",
-             "_ParamValue2=" + c.Start, "--param", "_ParamValue3=" + c.End});
-    EXPECT_EQ(run.Status, c.Status) << run.Err;
-    EXPECT_TRUE(Contains(run.Err, c.Says)) << run.Err;
-    // Holds for the case that ends with 0 as well. Since no case may change the ledger, they can
-    // all share one database and one snapshot.
-    EXPECT_EQ(Ledger(), ledger);
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+      const TRunOutput run = Launch(c.Caller, c.Start, c.End, quiet);
+      EXPECT_EQ(run.Status, c.Status) << run.Err;
+      // --quiet may hold back a message, but it must not change the status or the ledger.
+      if (!quiet) {
+        EXPECT_TRUE(Contains(run.Err, c.Says)) << run.Err;
+      }
+      // Holds for the case that ends with 0 as well. Since no case may change the ledger, they
+      // can all share one database and one snapshot.
+      EXPECT_EQ(Ledger(), ledger);
+    }
   }
 
   // The same caller with good dates does run the job. With --quiet a success leaves stderr empty,
   // and the three rows dated 20270105, one for each kind, are still there because they lie past
   // the end date.
-  const TRunOutput run =
-      Run({"launch", "--db", Db(), "--quiet", "--param", "_ParamValue1=QZLUB04", "--param",
-           "_ParamValue2=20261101", "--param", "_ParamValue3=20261231"});
+  const TRunOutput run = Launch("QZLUB04", "20261101", "20261231", true);
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(Query("select count(*) from JSKKCA where KCA005 = '20270105'"),
